The place and region indexes are checked directly on damaged data, but what they answer on intact data shows mostly through finished address text. A wrong country code, a town from the wrong side of a border or a bad box query could slip through, or surface only as a puzzling address. I want direct checks on intact data for country codes and their names, regions, towns limited to a country or region, and boxes of places, including one across the 180th meridian. Points at sea should be covered too. The existing checks must stay as they are.

The geocoder tests look at the last product of a chain. `addressOf` asks `OfflineGeocoder::reverseGeocode` for a placemark and returns the joined text, and the quadrant test then checks that this text contains a place name and ends with a country name. Underneath are two separate data sources, `PlaceIndex` and `RegionIndex`, and a country name that comes from ICU. When the text is wrong, the failure does not say which of these is at fault.

The tests named after the indexes do not close that gap. `DamagedDataIsRefused` takes the shared `PlaceIndex` only as far as its not being null and its count being above 100,000 in the lines I start from, and then its subject is damaged files. The `RegionIndex` test is, by its name, about damaged data as well. Refusing bad input is worth pinning, but it says little about whether good input gives the right answer.

The need is therefore for checks that put a question straight to an index and compare its answer. I keep them in this file, because it already includes both index headers and already works with the coordinates I want to use. No production code has to change for this, since every function I need is public.

The first choice is which answers to expect. I do not want to import facts about the data that nothing here supports, because a gazetteer can spell a region or rank a town in a way I would not guess. So I mostly reuse points whose addresses the geocoder tests already settle, and I ask the indexes for the parts of those addresses. For the rest I lean on what the headers promise, such as a box holding at most `limit` places, or `regionName` being empty for `kNoRegion`.

The quadrant table is the cheapest place to begin. Each row gains a two-letter code next to the country name, and the loop makes two more comparisons. For the Eiffel Tower at 48.8584, 2.2945, the present loop accepts any address that contains "Paris" and ends with "France". The new loop also requires the outlines to answer "FR" and `countryName` to turn "FR" into "France" in English. For Buenos Aires the same pair is "AR" and "Argentina". If one of the two steps goes wrong, the failing line says which.

Looking up a country code happens in several tests, so it deserves a small helper beside `addressOf`. `countryCodeAt` asks the shared `RegionIndex` with a tolerance of 10 km, which lets a point on a harbour's water still count as its country. The delicate part is missing data. `RegionIndex::shared()` may return null, and an empty string would then look exactly like the right answer for a point at sea. The helper returns "no data" in that case, so a sea check fails instead of passing for the wrong reason. A fatal assertion inside the helper is not an option, because GoogleTest allows those only in functions that return void.

The test with the far places gets the same treatment. Its first point, 42.9, 4.3, has an address that begins with "At sea", and its desert point, 24.0, 3.0, has one that ends with "Algeria". The outlines should agree with both: no country within 10 km of the first, and "DZ" for the second. Today a mismatch between the outlines and the address wording at these points would have to be inferred from the text.

For `PlaceIndex::town` the interesting part is its filters. The point at 43.3370, -1.8000 is by the border near Irun, so asking for "ES" and then for "FR" within 10 km should give a town of the requested country each time. I compare the country code and the distance, not the town's name, because the filter is what matters here and the name is already covered by the address tests. If the country filter were ignored, both calls would give the same town, and one of the two comparisons would fail.

The region filter needs a different point. At 40.7178, -74.0431 a much larger city is just across the river, so the weighing by population could easily pull the answer over. I ask `regionAt` for the region number first and pass it to `town`, which should then name Jersey City. I also compare the town's `area` with that number, because the two data files have to agree on their numbering for the filter to mean anything. A last call in the middle of the Pacific, limited to 100 km, should find nothing.

The box queries come in two forms, `placesIn` with names and `locate` with entry numbers, and the header describes the second as the same result as numbers. I pin that by asking both for a box around Paris and walking the lists together, comparing names and coordinates and requiring each coordinate to lie inside the box. The first list must not be empty, otherwise the loop would prove nothing. A separate call with a limit of 3 checks that the limit is respected.

The 180th meridian is the edge case where a plain west-to-east comparison breaks down. A box from 177 to -179 has a west value greater than its east value, so a test of the form "at least west and at most east" matches no longitude at all. The new check uses a box around Fiji, requires at least one place, and requires each longitude to be at least 177 or at most -179. A place at 178.4 satisfies this, while one at 0 fails both halves. This catches an empty answer as well as one that goes the long way round the globe.

For `RegionIndex` I take four points with known regions and check the country, the region number and the English region name. I also ask for the region with no country given, which should yield the same number. Comparing names alone would miss an error in the unrestricted lookup, and comparing numbers alone would say nothing about the naming. The numbers themselves stay out of the expectations, because they are probably assigned when the data is built and may change with it.

The negative cases belong next to these. The Stuttgart point asked for as part of "US" must give `kNoRegion`, since no American region lies within 10 km of it. The Pacific point must have no country and no region, a latitude of 91 must have no country, and `kNoRegion` must have no name. A language code the data does not know should fall back to the same name that English gives. The old harbour of Marseille, a point on water, should still be "FR", which shows the 10 km tolerance at work.

I consider giving `PlaceIndex` and `RegionIndex` their own fixtures, but the file uses plain tests that call `ensureGuiApp` and take the shared index themselves, and three short tests do not justify a new pattern. What remains to be confirmed by running the suite is that the installed data has the Fiji places and gives Jersey City's entry the expected area. Both follow from what the headers say, so a failure there would be a finding in its own right.

@@ -17,6 +17,13 @@
     return placemark ? AddressText::addressFormater(placemark->addressDictionary) : QString();
 }
 
+// The country the outlines give a point, on land or within 10 km of it. Missing data is told
+// apart from "", which means a point off every coast.
+QString countryCodeAt(const Coordinate& c) {
+    const RegionIndex* regions = RegionIndex::shared();
+    return regions ? regions->countryAt(c, 10) : QStringLiteral("no data");
+}
+
 } // namespace
 
 TEST(OfflineGeocoder, KnownPlacesInEveryQuadrant) {
@@ -25,17 +32,22 @@
         Coordinate coordinate;
         const char* place;
         const char* country;
+        const char* code;
     };
     const Case cases[] = {
-        {{48.8584, 2.2945}, "Paris", "France"},             // north-east
-        {{-33.8688, 151.2093}, "Sydney", "Australia"},      // south-east
-        {{-34.6, -58.4}, "Buenos Aires", "Argentina"},      // south-west, looked up now
-        {{40.7484, -73.9857}, "New York", "United States"}, // north-west
+        {{48.8584, 2.2945}, "Paris", "France", "FR"},             // north-east
+        {{-33.8688, 151.2093}, "Sydney", "Australia", "AU"},      // south-east
+        {{-34.6, -58.4}, "Buenos Aires", "Argentina", "AR"},      // south-west, looked up now
+        {{40.7484, -73.9857}, "New York", "United States", "US"}, // north-west
     };
     for (const Case& c : cases) {
         const QString address = addressOf(c.coordinate);
         EXPECT_TRUE(address.contains(QLatin1String(c.place))) << address.toStdString();
         EXPECT_TRUE(address.endsWith(QLatin1String(c.country))) << address.toStdString();
+        EXPECT_EQ(countryCodeAt(c.coordinate).toStdString(), c.code) << c.place;
+        const QString name =
+            OfflineGeocoder::countryName(QString::fromLatin1(c.code), QStringLiteral("en"));
+        EXPECT_EQ(name.toStdString(), c.country) << c.place;
     }
 }
 
@@ -164,6 +176,9 @@
     const QString desert = addressOf({24.0, 3.0});
     EXPECT_TRUE(desert.startsWith(QStringLiteral("\u2248 "))) << desert.toStdString();
     EXPECT_TRUE(desert.endsWith(QLatin1String("Algeria"))) << desert.toStdString();
+    // The outlines agree with both: no land near the first point, Algeria's at the second.
+    EXPECT_EQ(countryCodeAt({42.9, 4.3}).toStdString(), "");
+    EXPECT_EQ(countryCodeAt({24.0, 3.0}).toStdString(), "DZ");
 
     // The Eiffel Tower is in Paris; in German the country is Frankreich (ICU).
     const QString german = addressOf({48.8584, 2.2945}, QStringLiteral("de"));
@@ -180,6 +195,56 @@
     EXPECT_EQ(AddressText::addressFormater(QVariantMap{{"FormattedAddressLines", "text"}}),
               QString());
     EXPECT_EQ(AddressText::addressFormater(QVariantMap{}), QString());
+}
+
+TEST(PlaceIndex, TownOfTheCountryAndRegionAskedFor) {
+    ensureGuiApp();
+    const PlaceIndex* places = PlaceIndex::shared();
+    const RegionIndex* regions = RegionIndex::shared();
+    ASSERT_NE(places, nullptr);
+    ASSERT_NE(regions, nullptr);
+    // By the border at Irun: a town of whichever country is asked for.
+    for (const char* country : {"ES", "FR"}) {
+        const auto town = places->town({43.3370, -1.8000}, QString::fromLatin1(country), 10);
+        ASSERT_TRUE(town.has_value()) << country;
+        EXPECT_EQ(town->countryCode.toStdString(), country);
+        EXPECT_LE(town->distanceKm, 10) << country;
+    }
+    // Across the river from a larger city: the town of the region asked for.
+    const Coordinate quay{40.7178, -74.0431};
+    const quint32 region = regions->regionAt(quay, QStringLiteral("US"), 10);
+    const auto town = places->town(quay, QStringLiteral("US"), 10, region);
+    ASSERT_TRUE(town.has_value());
+    EXPECT_EQ(town->name.toStdString(), "Jersey City");
+    EXPECT_EQ(town->area, region);
+    // In the middle of the Pacific: none.
+    EXPECT_FALSE(places->town({20.0, -140.0}, QString(), 100).has_value());
+}
+
+TEST(PlaceIndex, BoxesHoldThePlacesInsideThem) {
+    ensureGuiApp();
+    const PlaceIndex* places = PlaceIndex::shared();
+    ASSERT_NE(places, nullptr);
+    // Around Paris: the same places with their names and as numbers.
+    const QList<Place> named = places->placesIn(48.8, 2.2, 48.95, 2.45, 50);
+    const QList<PlaceIndex::Located> located = places->locate(48.8, 2.2, 48.95, 2.45, 50);
+    ASSERT_FALSE(named.isEmpty());
+    ASSERT_EQ(named.size(), located.size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const Coordinate& c = named[i].coordinate;
+        const std::string name = named[i].name.toStdString();
+        EXPECT_EQ(places->place(located[i].entry).name.toStdString(), name);
+        EXPECT_TRUE(located[i].coordinate == c) << name;
+        EXPECT_TRUE(c.latitude >= 48.8 && c.latitude <= 48.95) << name;
+        EXPECT_TRUE(c.longitude >= 2.2 && c.longitude <= 2.45) << name;
+    }
+    EXPECT_LE(places->placesIn(48.8, 2.2, 48.95, 2.45, 3).size(), 3);
+    // Fiji, across the 180th meridian: west exceeds east.
+    const QList<Place> fiji = places->placesIn(-19, 177, -16, -179, 1000);
+    EXPECT_FALSE(fiji.isEmpty());
+    for (const Place& place : fiji)
+        EXPECT_TRUE(place.coordinate.longitude >= 177 || place.coordinate.longitude <= -179)
+            << place.name.toStdString();
 }
 
 TEST(PlaceIndex, DamagedDataIsRefused) {
@@ -202,6 +267,42 @@
         EXPECT_FALSE(index.isValid());
         EXPECT_FALSE(index.nearest({48.85, 2.35}).has_value());
     }
+}
+
+TEST(RegionIndex, CountryAndRegionOfAPoint) {
+    ensureGuiApp();
+    const RegionIndex* regions = RegionIndex::shared();
+    ASSERT_NE(regions, nullptr);
+    struct Case {
+        Coordinate coordinate;
+        const char* country;
+        const char* region;
+    };
+    const Case cases[] = {
+        {{48.7758, 9.1829}, "DE", "Baden-W\u00fcrttemberg"},
+        {{41.2587, -95.9378}, "US", "Nebraska"},
+        {{40.7178, -74.0431}, "US", "New Jersey"},
+        {{43.4832, -1.5586}, "FR", "Nouvelle-Aquitaine"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countryCodeAt(c.coordinate).toStdString(), c.country) << c.region;
+        const quint32 region =
+            regions->regionAt(c.coordinate, QString::fromLatin1(c.country), 10);
+        EXPECT_EQ(regions->regionAt(c.coordinate, QString(), 10), region) << c.region;
+        const QString name = regions->regionName(region, QStringLiteral("en"));
+        EXPECT_EQ(name.toStdString(), c.region);
+        // A language the data does not know reads as English does.
+        EXPECT_EQ(regions->regionName(region, QStringLiteral("xx")), name) << c.region;
+    }
+    // On the water of a harbour: still the country of its quay.
+    EXPECT_EQ(countryCodeAt({43.2950, 5.3700}).toStdString(), "FR");
+    // Another country's region, the open sea, out of range: none.
+    EXPECT_EQ(regions->regionAt({48.7758, 9.1829}, QStringLiteral("US"), 10),
+              RegionIndex::kNoRegion);
+    EXPECT_EQ(countryCodeAt({20.0, -140.0}).toStdString(), "");
+    EXPECT_EQ(regions->regionAt({20.0, -140.0}, QString(), 10), RegionIndex::kNoRegion);
+    EXPECT_EQ(countryCodeAt({91, 0}).toStdString(), "");
+    EXPECT_TRUE(regions->regionName(RegionIndex::kNoRegion, QStringLiteral("en")).isEmpty());
 }
 
 TEST(RegionIndex, DamagedDataIsRefusedOrReadWithinItsCells) {
